A Unix listing from a server with a non-English locale opens with a line such as "insgesamt 24" or "razem 24". The family reader knows only the English "total" followed by plain digits, so it does not skip that line as a header. The same happens with "total 12K" from a human-readable listing. Skip the total line in the languages whose month names we already read, with a plain or a rounded count. Rounded sizes written with a decimal comma, such as "4,0K", should count as rounded sizes too. Otherwise a complete folder can be reported as incomplete.

The header check accepts a Unix total line under one condition: there are exactly two tokens, the first is the literal "total", and the second passes Digits. Anything else falls through to the later checks for VMS and OS-9 headers, and then probably to the entry parsers. None of those should recognise a line of two words like "insgesamt 24", so it most likely ends as LineKind::Unreadable. That value means the folder is incomplete, which is a poor outcome for a line that holds no entry.

The gap is an inconsistency in the file's own language support. Month names are already read in ten languages, so entries with German or Polish dates are expected, yet the first line of the same listing is understood only when it says "total". The languages to cover are therefore the ones MonthNumber already handles. English, French, Spanish and Portuguese share "total"; German, Italian, Dutch, Swedish, Polish and Finnish each need their own word. The Finnish word ends in an accented letter, so I store it in UTF-8 and in Latin-1, the two encodings the month names also use.

The count has a related problem. A human-readable listing rounds it, so the line reads "total 12K" and Digits refuses it even in English. IsUnitSize already describes this shape, so accepting either Digits or IsUnitSize is enough. I keep Digits as the first alternative instead of switching to a number reader such as ToU64, because the value is not needed and ToU64 would refuse a very long count that passes today.

IsUnitSize itself has to learn one thing. It enters the fraction branch only on '.', while a locale that prints "insgesamt" also prints a decimal comma. For "4,0K", the integer part ends at index 1, the comma does not open a fraction, and the remaining ",0K" is not a unit, so the result is false. When a comma opens the fraction as well, the same word consumes "0", leaves "K" and passes. "5,k" still fails, because the existing test for at least one digit after the mark applies to both characters.

I prefer changing IsUnitSize to a separate comma check in the header code. The Unix family parser also calls IsUnitSize to decide whether a word can be a size, so file lines showing "4,0K" gain from the same rule. This is a visible change: such a size is now accepted as a rounded one, and the entry should probably come back with sizeKnown false, as with "4.0K". "1,234k" passes too, and it does not matter whether its comma groups thousands or marks a fraction, because the function checks only the shape and a rounded size has no exact count either way.

The word list goes into a small helper, IsTotalWord, beside CjkPart, which also recognises words of localized listings. The comparison stays exact instead of going through IEquals. The present check is case-sensitive, and "Total 24" should keep the treatment it has today. The helper looks at the word alone, so the header check still demands two tokens and a count, and "insgesamt" alone or "razem notes" is not skipped by this rule.

With these rules, "insgesamt 24" satisfies all three parts of the condition and is treated as a header, where the present comparison with "total" fails. "total 12K" gets past the count test through IsUnitSize. "total 24" matches exactly as before. The risk of hiding a real entry looks small, since an entry would have to consist of just one of these words and a count, and I know of no family here that prints entries that way.

Tests should pin down one line per language, both encodings of the Finnish word, and "total 12K" and "insgesamt 4,0K", each giving NotEntry. For IsUnitSize they should assert that "4,0K" and "34.5k" pass while "5,k" and "12" fail. A complete Unix entry with the size "4,0K" is worth adding too, to confirm that the family parser marks its size as unknown.

@@ -2,8 +2,9 @@
  * Shared word-level readers for the LIST families (tokens, numbers, month names, clocks and
  * dates), the step that turns a Stamp into ticks, and the dispatcher that sends each line to the
  * families in a fixed order. ParseFamilyLine first completes a pending VMS half, sends '+' lines
- * to EPLF and skips headers and trailers. It then tries the Unix-like, VMS, DOS-like, OS-9, router
- * and AS/400 parsers, and the first that recognises the line's shape decides the result.
+ * to EPLF and skips headers and trailers, where the Unix "total" line may be in any language whose
+ * month names MonthNumber knows. It then tries the Unix-like, VMS, DOS-like, OS-9, router and AS/400
+ * parsers, and the first that recognises the line's shape decides the result.
  * FamilyContext is the only state carried between lines: the pending VMS first half and the AS/400
  * day/month order. Date words go through ReadDateWords or ParseDateWord into a Stamp, and
  * SetStampTime then fills lastWrite and precision.
@@ -80,12 +81,14 @@
 }
 
 // Needs an integer part, then an optional fraction with at least one digit, then one of k, m, g or
-// t, optionally followed by b or B. "34.5k" and "2KB" pass; "12", "5.k" and "3kbb" fail.
+// t, optionally followed by b or B. The fraction follows a dot or, as many locales print it, a
+// comma. "34.5k", "4,0K" and "2KB" pass; "12", "5.k", "5,k" and "3kbb" fail. Only the shape is
+// checked, so it does not matter whether the comma of "1,234k" groups thousands.
 bool IsUnitSize(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
   if (i == 0) return false;
-  if (i < s.size() && s[i] == '.') {
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     const size_t f = ++i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     if (i == f) return false;
@@ -242,6 +245,25 @@
 }
 
 namespace {
+
+// The word that "ls -l" prints before the block count on its first line, in the languages whose
+// month names MonthNumber knows (the one with an accent in UTF-8 and in Latin-1). "ls" prints it in
+// lowercase, so the comparison is exact.
+bool IsTotalWord(std::string_view word) {
+  static constexpr std::string_view kWords[] = {
+      "total",            // English, French, Spanish, Portuguese
+      "insgesamt",        // German
+      "totale",           // Italian
+      "totaal",           // Dutch
+      "totalt",           // Swedish
+      "razem",            // Polish
+      "yhteens\xc3\xa4",  // Finnish, UTF-8
+      "yhteens\xe4",      // Finnish, Latin-1
+  };
+  for (std::string_view w : kWords)
+    if (word == w) return true;
+  return false;
+}
 
 // A CJK date word: a number followed by the month, day or year character of
 // Japanese or Korean, in UTF-8, Shift-JIS, EUC-JP or EUC-KR.
@@ -377,7 +399,9 @@
 bool IsHeaderOrTrailer(std::string_view line, const std::vector<Tok>& t) {
   // An empty token list (a blank line) is never an entry.
   if (t.empty()) return true;
-  if (t.size() == 2 && t[0].text == "total" && Digits(t[1].text)) return true;  // Unix
+  // Unix: "total 24", "insgesamt 24"; a human-readable listing rounds the count: "total 12K",
+  // "insgesamt 4,0K".
+  if (t.size() == 2 && IsTotalWord(t[0].text) && (Digits(t[1].text) || IsUnitSize(t[1].text))) return true;
   // VMS: "Directory DISK$USER:[ME]", "Total of 3 files, 12/36 blocks.",
   // "Grand total of 2 directories, 5 files"; OS-9: "Directory of . 12:00:00".
   if (t[0].text == "Directory" && t.size() >= 2 &&
